Two choices in the room panel code are each written out twice and have to be kept in step by hand. Whether the local user is the room creator is compared once for the quit button's image and again for its question, and a comment has to warn that the two must agree. The xing text tests its three rule bits once for the letters and again for the closing word. Please state each of these choices once, so that a later change cannot reach one half and miss the other. Images, texts and their order stay as they are.

The quit button has two faces. For the room creator it shows "btn_dismiss_room.png" and asks with the texts QuitRMTitle and QuitRMContent; for anybody else it shows "btn_out.png" and asks with QuitTitle and QuitContent. Today `showQuitImages` and `showQuitTexts` each compute their own `creator` flag by comparing `m_dwCreatorUserID` with the id of `m_pSelfPlayer`, and three separate conditional expressions then pick the image, the title and the content.

The comment in `showQuitImages` admits the weakness: the same comparison decides the texts elsewhere, and the two must agree or the button and its question say different things. Nothing in the code enforces that. If somebody refines the comparison in one function and overlooks the other, the button can offer to leave the table while the question asks about dismissing the room.

`xingText` has the same problem on a smaller scale. It tests `kRoomRuleXingTop`, `kRoomRuleXingMiddle` and `kRoomRuleXingBottom` one by one to append the letters, and then tests the three bits again, combined in one mask, to decide whether XingChater follows. A further letter would have to be entered in both places. If it were forgotten in the mask, a room with only that letter would show it without its closing word.

For the quit button I put the image name and the two text keys into one small record, with one constant for the creator and one for everybody else. A single function compares the two user ids and returns the matching record. `showQuitImages` reads the image from it, and `showQuitTexts` reads both keys. The comparison then stands in one place, and the strings that belong together stand side by side, so the warning comment is no longer needed.

The smaller step would be a shared helper that returns only the `creator` flag. That removes the repeated comparison but leaves the three conditional expressions spread over two functions, so the pairing of image and question would still be visible nowhere. Merging the two functions would not do either. The code that restores the scene after a reconnect calls `showQuitImages` alone in one place and `showQuitRole` in another, so both entry points have to keep their names and their separate effects. A new private member is also out of place, because it would touch the class declaration for something that depends only on two ids; a function local to this source file is enough.

For the letters I use a table of rule bit and script key in the order top, middle, bottom, and one loop over it. The loop appends the text of each letter whose bit is set and records in a local flag that a letter was chosen. The closing word depends on that flag. The table order is what the player reads, so it has to match the order of the present tests, and the comment on the table says so.

It is tempting to drop the flag and ask whether `text` is empty, but that changes a result. `ui::scriptText` returns an empty text for a key the tables lack. If upLetter is missing and only the top bit is set, the present code still appends XingChater, because it tests the bit. A test for an empty string would drop the closing word in that case. The flag keeps the decision on the bits, and a short comment next to it explains why.

Take rules with the top and bottom bits set. The present code appends upLetter, skips the middle, appends downLetter, finds the mask non-zero and appends XingChater. The loop visits the three table entries, appends the same two letters, sets the flag on the first of them and then adds XingChater, so the string is identical. With none of the three bits set, both versions return an empty string, which the panel relies on to clear its label.

For the quit button, take creator id 1001. If the local user's id is 1001, both versions load "btn_dismiss_room.png" and look up QuitRMTitle and QuitRMContent; if it is 1002, both load "btn_out.png" and look up QuitTitle and QuitContent. The comparison remains a plain equality, so an empty local seat, whose id falls back to 0, still counts as the creator while the stored creator id is 0. That is a question of behaviour, and I leave it alone here. The null check on `m_pBtnQuit` and the handling of a missing quit layer also stay as they are.

A test should pin down the pairing as well as the individual strings. For a creator and for a guest, it should check the button's image together with the title and content of the question. For the xing text, all eight combinations of the three bits are cheap to cover, including the empty one, plus one case in which a letter's key is missing from the script while its bit is set. These checks should hold before and after the change, since the outcome is meant to be the same.

@@ -26,24 +26,51 @@
     }
 }
 
+// The letters of the xing text in the order in which they are read, each with its rule bit.
+struct XingLetter {
+    uint32_t bit;
+    const char* key;
+};
+
+constexpr XingLetter kXingLetters[] = {
+    {kRoomRuleXingTop, "upLetter"},
+    {kRoomRuleXingMiddle, "middleLetter"},
+    {kRoomRuleXingBottom, "downLetter"},
+};
+
 // Joins the letters in the fixed order top, middle, bottom and adds the closing word once: top and
 // bottom give upLetter, downLetter, XingChater. With none of the bits the result is empty, and the
 // panel's text is then cleared, whereas setPairText would leave it.
 std::string xingText(uint32_t rules) {
     std::string text;
-    if ((rules & kRoomRuleXingTop) != 0) {
-        text += ui::scriptText("upLetter");
+    // Kept apart from the text, which stays empty when the script lacks the chosen letters.
+    bool anyLetter = false;
+    for (const XingLetter& letter : kXingLetters) {
+        if ((rules & letter.bit) != 0) {
+            text += ui::scriptText(letter.key);
+            anyLetter = true;
+        }
     }
-    if ((rules & kRoomRuleXingMiddle) != 0) {
-        text += ui::scriptText("middleLetter");
-    }
-    if ((rules & kRoomRuleXingBottom) != 0) {
-        text += ui::scriptText("downLetter");
-    }
-    if ((rules & (kRoomRuleXingTop | kRoomRuleXingMiddle | kRoomRuleXingBottom)) != 0) {
+    if (anyLetter) {
         text += ui::scriptText("XingChater");
     }
     return text;
+}
+
+// What the quit button shows and what its question says. They stand together, so that the button
+// and its question agree.
+struct QuitRole {
+    const char* image;
+    const char* titleKey;
+    const char* contentKey;
+};
+
+constexpr QuitRole kCreatorQuitRole = {"btn_dismiss_room.png", "QuitRMTitle", "QuitRMContent"};
+constexpr QuitRole kGuestQuitRole = {"btn_out.png", "QuitTitle", "QuitContent"};
+
+// The one place that decides whether a user quits as the room's creator.
+const QuitRole& quitRoleOf(uint32_t userID, uint32_t creatorUserID) {
+    return userID == creatorUserID ? kCreatorQuitRole : kGuestQuitRole;
 }
 
 }  // namespace
@@ -74,21 +101,18 @@
 
 // The room creator's quit asks for a dismissal; anybody else's leaves the table.
 void ZKMJGameScence::showQuitImages() {
-    // The same comparison decides the texts in showQuitTexts; the two must agree, or the button
-    // and its question would say different things.
-    const bool creator = m_dwCreatorUserID == m_pSelfPlayer->GetUserID();
-    const char* image = creator ? "btn_dismiss_room.png" : "btn_out.png";
+    const char* image = quitRoleOf(m_pSelfPlayer->GetUserID(), m_dwCreatorUserID).image;
     if (m_pBtnQuit != nullptr) {
         m_pBtnQuit->loadTextures(image, image, image, ui::ImageSource::Frame);
     }
 }
 
 void ZKMJGameScence::showQuitTexts() {
-    const bool creator = m_dwCreatorUserID == m_pSelfPlayer->GetUserID();
+    const QuitRole& role = quitRoleOf(m_pSelfPlayer->GetUserID(), m_dwCreatorUserID);
     // Without a quit layer this is null, and setText then does nothing.
     engine::Node* confirm = m_pQuitLayer ? ui::childByName(m_pQuitLayer, "confirmBg") : nullptr;
-    setText(confirm, "title", ui::scriptText(creator ? "QuitRMTitle" : "QuitTitle"));
-    setText(confirm, "content", ui::scriptText(creator ? "QuitRMContent" : "QuitContent"));
+    setText(confirm, "title", ui::scriptText(role.titleKey));
+    setText(confirm, "content", ui::scriptText(role.contentKey));
 }
 
 void ZKMJGameScence::showRoomInfo(uint32_t rules, uint32_t roomNumber, uint8_t gameType) {
